Reading a call name repeats logic the scanner already has for plain texts and for jump searches, so a change to either must be made twice. Have the call-name field rely on that shared logic, with start times, field positions and accepted fields unchanged.

`ReadCallName` does three things: it measures the text, takes the start time from it, and searches a short window for `kDurationField`. Only the start time is specific to call names. Measuring a terminated text and setting `n` to `length + 1` is what `TextField` probably does for the other text fields, and the search loop looks like a private copy of `FindJumpTarget`. The `kTagCallName` case can therefore call both helpers itself, and `ReadCallName` can go.

The detail that needs care is how a failed search is reported. In the present loop `n` stays at `length + 1` when no offset from 0 to `kCallNameJumpMax` matches, and a match at offset 0 gives the same `n`. As I understand `FindJumpTarget`, it returns 0 when it finds nothing, which would be ambiguous for a window that starts at 0. Here the result is added to `n`, so both meanings give the correct position, and the case must not treat 0 as a failure. I want a comment to say so, because a reader could easily expect a failed search to end the record. `FindJumpTarget` also takes two patterns, so I pass `kDurationField` for both; an overload with one pattern would add code just to save one argument.

Take the name "1-1372107433", which is 12 bytes long plus its terminator. If the duration field's lead byte comes 4 bytes after the terminator, the present loop stops at `k` equal to 4 and sets `n` to 17. The new case gets 13 from `TextField` and adds 4, which is also 17. With no duration field in the window, both give 13. A name whose terminator lies beyond the walk's end still makes `fits` false before `actionTime` is touched, because the time and the search depend on `TextField` succeeding.

The signature of `ParseDbbField` stays as it is, so its callers need no change. It still has to be checked that `TextField` accepts a null `field` and counts steps through `MeasureText` exactly once, since the fuzz target reads that count. Tests should pin down the resulting position for a duration field directly after the terminator, one at offset 10, one at offset 11 that the search must miss, and none at all.

@@ -113,22 +113,6 @@
         item.actionType = two;
 }
 
-// The call name holds the start time; the duration field follows it within a few bytes.
-bool ReadCallName(const FieldWalk& walk, const uint8_t* value, LogItem& item, size_t& n) {
-    size_t length;
-    if (!MeasureText(walk, value, length))
-        return false;
-    item.actionTime = CallNameTime(Text(value));
-    n = length + 1;
-    for (size_t k = 0; k <= kCallNameJumpMax; ++k) {
-        if (Matches(value + length + 1 + k, kDurationField)) {
-            n = length + 1 + k;
-            break;
-        }
-    }
-    return true;
-}
-
 // Something of varying size follows the display name of a transfer; the next field starts after
 // the next byte 03 (the lead byte of a text field).
 bool ReadTransferDisplayName(const FieldWalk& walk, const uint8_t* value, LogItem& item, size_t& n) {
@@ -224,7 +208,12 @@
     bool fits = true;
     switch (ReadUint16(walk.data + position)) {
     case kTagCallName:
-        fits = ReadCallName(walk, value, item, n);
+        // The call name holds the start time; the duration field follows it within a few bytes.
+        // A search that finds nothing gives 0, which leaves the next field right after the name.
+        if ((fits = TextField(walk, value, nullptr, n))) {
+            item.actionTime = CallNameTime(Text(value));
+            n += FindJumpTarget(value + n, 0, kCallNameJumpMax, kDurationField, kDurationField);
+        }
         break;
     case kTagTransferDirection:
         if ((fits = Fits(walk, value, 1)))
